The test that runs the tool inside a memory cgroup does not say whether memory was the cause when it fails. If the kernel's OOM killer ends the tool, the failure shows only a wrong exit status, a wrong document and the tool's own standard error, which a killed process cannot use to explain itself. The failure messages should include the group's peak memory use and its count of OOM kills, on cgroup v1 and v2 alike. The test should also fail if a process of the group was OOM-killed. Kernels without these figures must still be able to run it.

The test puts the tool into a memory cgroup with a hard limit and compares its exit status and its document. Both comparisons attach only `run.err` to their failure message. That suits a tool that reports an error itself, but it is the wrong evidence for the failure this group exists to provoke, which is memory running out in the group.

When a cgroup v1 or v2 group cannot reclaim enough memory to stay under its limit, the kernel normally picks a process in it and kills it with `SIGKILL`. A process killed this way writes nothing on its way out. If the victim is the tool, `run.exit_status` is -1, because `ToolRun` uses that value for any run ended by a signal, and `run.err` holds only what was written before the kill, which is probably nothing. The same picture would come from a hang guard or from any other `SIGKILL`, so whoever reads the failure has to reproduce it to learn the cause.

The kernel already keeps the answer in the group's own directory. On v1, `memory.max_usage_in_bytes` holds the peak use and `memory.oom_control` has an `oom_kill` line with the number of processes killed. On v2 the same facts are in `memory.peak` and in the `oom_kill` line of `memory.events`. `MemoryGroup` knows which directory it created, so it is the right place to read them. They have to be read while the group exists, and that holds in the test body, since the directory goes away only with the `MemoryGroup` object.

At present `make` walks over pairs of a root and a limit file, and the object it returns keeps only `path_`. That is enough for `procs_file()`, because `cgroup.procs` has the same name in both versions, but it is not enough for the figures, whose file names differ. I therefore replace the pair with a small struct, `MemoryController`, that has one named member per file, and let the group remember which controller it was made under. A tuple of four strings would also work, but at the point of use nobody could tell the peak file from the kills file.

An alternative is to skip the bookkeeping and have the reader try the v1 name and then the v2 name in whatever directory the group has. It would need less state, but it repeats the choice that `make` has already settled, and a misspelt file name would look just like a kernel without the file. Another alternative is to print `run.signal`. That distinguishes a signal from an ordinary exit, yet it still does not distinguish the OOM killer from the hang guard, so the kernel's count is the better evidence.

The members of the struct can be `const char*`, since every value is a string literal. Copying the controller in the move constructor is then trivial and cannot throw, so `noexcept` stays honest. The moved-from object still has its `path_` cleared, which is what keeps its destructor from touching the directory. Its controller can stay as it is, because the destructor returns at once on an empty path.

Parsing the count needs some care. A v1 `memory.oom_control` typically reads `oom_kill_disable 0`, `under_oom 0`, `oom_kill 0`. A search for the prefix `oom_kill` alone would stop at the first line and read the wrong field. With the trailing space in the key, `oom_kill ` matches only the third line and gives 0. In v2, `memory.events` has both `oom 1` and `oom_kill 1` after a kill. The key skips the first, which counts something else, and returns 1 from the second.

Not every kernel offers these files. `memory.peak` is a later addition to v2, and older v1 kernels have no `oom_kill` line. `oom_kills()` therefore returns an empty `std::optional` when there is no such line, and the report writes `unknown` for either missing figure. The new check uses `value_or(0)`, so a kernel that keeps no count runs the test with the two comparisons it has today. Skipping the test there would lose coverage for the sake of a diagnostic.

The check for zero kills follows from what the test already demands. The document must say that the command timed out after 0.3 seconds, and the exit status must be 0. A tool killed for memory fails the second condition, and a child killed before its time limit would not have timed out. So the check asks nothing new of a correct tool, but it states the property directly and it also covers a kill that happened to leave both answers intact.

Take as an example a v2 group limited to 268435456 bytes in which the tool is killed for memory. Under the present lines the exit-status comparison fails with -1 against 0, followed by an empty `run.err`. With the change the same comparison fails with the text `peak use of the memory group in bytes: 268435456, OOM kills: 1` after it, assuming the peak reached the limit exactly, and the third check fails as well. In a good run the count is 0 and nothing is printed.

The reasons collected in `why_not` keep their wording: the path with the `strerror` text when `mkdir` fails, and the file's path with `cannot be written` when the limit is refused. The order stays too, with v1 tried before v2. Joining a file name to the group's directory now happens in several places, so one private function does it, and `procs_file()` uses it as well and returns the same path as before.

I do not add a case that provokes an OOM kill on purpose. Whether a process over the limit is killed or merely swapped out depends on the machine's swap settings, so such a case could fail on a healthy tool. What the test should pin down is the exit status, the exact document and the absence of kills, with the group's figures at hand whenever one of these is wrong. The file also uses `std::move` and gains a `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/capped_run.h"
 #include "support/exec_document.h"
@@ -80,29 +82,42 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a version of the memory controller keeps its groups, and what it calls the files of one.
+struct MemoryController {
+  const char* root;
+  const char* limit_file;
+  const char* peak_file;   // the most memory the group has used, in bytes
+  const char* kills_file;  // has a line "oom_kill N" where the kernel counts OOM kills
+};
+
 // A memory cgroup with a hard limit, removed on destruction once empty: v1's memory controller
 // where it is mounted, else a cgroup v2 group with memory.max.
 class MemoryGroup {
  public:
   static std::optional<MemoryGroup> make(size_t limit, std::string& why_not) {
     const std::string name = "/zelvan-memory-" + std::to_string(::getpid());
-    for (const auto& [root, limit_file] :
-         {std::pair<std::string, std::string>{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
-          {"/sys/fs/cgroup", "memory.max"}}) {
-      if (::mkdir((root + name).c_str(), 0755) != 0) {
-        why_not += root + name + ": " + std::strerror(errno) + "; ";
+    for (const MemoryController& controller :
+         {MemoryController{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                           "memory.max_usage_in_bytes", "memory.oom_control"},
+          MemoryController{"/sys/fs/cgroup", "memory.max", "memory.peak", "memory.events"}}) {
+      const std::string path = controller.root + name;
+      if (::mkdir(path.c_str(), 0755) != 0) {
+        why_not += path + ": " + std::strerror(errno) + "; ";
         continue;
       }
-      MemoryGroup group(root + name);
-      std::ofstream out(group.path_ + "/" + limit_file);
+      MemoryGroup group(path, controller);
+      std::ofstream out(group.file(controller.limit_file));
       out << limit;
       out.flush();
       if (out) return group;
-      why_not += group.path_ + "/" + limit_file + " cannot be written; ";
+      why_not += group.file(controller.limit_file) + " cannot be written; ";
     }
     return std::nullopt;
   }
-  MemoryGroup(MemoryGroup&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  MemoryGroup(MemoryGroup&& other) noexcept
+      : path_(std::move(other.path_)), controller_(other.controller_) {
+    other.path_.clear();
+  }
   ~MemoryGroup() {
     if (path_.empty()) return;
     for (const std::string& member : lines_of(file_text(procs_file())))
@@ -110,11 +125,34 @@
     for (int i = 0; i < 500 && ::rmdir(path_.c_str()) != 0 && errno == EBUSY; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string procs_file() const { return path_ + "/cgroup.procs"; }
+  std::string procs_file() const { return file("cgroup.procs"); }
+
+  // How many processes of the group an OOM killer has ended; nothing where the kernel keeps no
+  // count.
+  std::optional<long> oom_kills() const {
+    // The space tells the count from v1's "oom_kill_disable".
+    const std::string key = "oom_kill ";
+    for (const std::string& line : lines_of(file_text(file(controller_.kills_file))))
+      if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    return std::nullopt;
+  }
+
+  // What became of the group's memory, for the message of a failed check.
+  std::string memory_report() const {
+    const std::vector<std::string> peak = lines_of(file_text(file(controller_.peak_file)));
+    const std::optional<long> kills = oom_kills();
+    return "peak use of the memory group in bytes: " +
+           (peak.empty() ? std::string("unknown") : peak.front()) +
+           ", OOM kills: " + (kills ? std::to_string(*kills) : std::string("unknown"));
+  }
 
  private:
-  explicit MemoryGroup(std::string path) : path_(std::move(path)) {}
+  MemoryGroup(std::string path, const MemoryController& controller)
+      : path_(std::move(path)), controller_(controller) {}
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
   std::string path_;
+  MemoryController controller_;
 };
 
 class MemoryCappedExec : public ProcessHygiene {};
@@ -149,10 +187,14 @@
                      "echo o; echo e >&2; exec sleep 5"};
   invocation.hang_guard_seconds = 60;
   const ToolRun run = run_tool(invocation);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // A process killed for its memory cannot say so itself; the group can.
+  const std::string memory = group->memory_report();
+  EXPECT_EQ(run.exit_status, 0) << run.err << "\n" << memory;
   EXPECT_EQ(with_durations_normalised(run.out),
             exec_document(-1, "Command timed out after 0.3 seconds\\ne\\n", "o\\n", false))
-      << run.err;
+      << run.err << "\n"
+      << memory;
+  EXPECT_EQ(group->oom_kills().value_or(0), 0) << memory;
 }
 
 }  // namespace
